OverlayPass::Init reports a shader that does not build, but not a GL error in the rest of its set-up. If setting the texture units, creating the vertex array and buffer, or describing the vertex attributes raises an error, Init still returns true and the UI may be missing or wrong with no explanation. In those cases Init should return false, with a message naming the failed step and the GL error, and a later attempt must not leak the vertex array or buffer. GL errors pending from earlier calls must not make Init fail; Init may clear them.

Init has one failure path at present: when Build returns false, Init returns false with whatever Build wrote into `error`. The GL calls after that are issued and never checked. These are Use and the two Set calls for each program, glGenVertexArrays, glGenBuffers, the binds and the attribute pointers. GL does not report failure through return values here. It records an error flag that stays set until somebody calls glGetError, and nobody in this function does, so Init reaches `return true` whatever happened.

Take a driver that runs out of memory in glGenBuffers. Under the present lines `vbo_` probably stays 0, the attribute set-up proceeds against no buffer, and Init returns true with `error` untouched. Under the new lines the check right after the two glGen calls reads the flag, `error` becomes "overlay: creating the vertex array and buffer failed: GL_OUT_OF_MEMORY", and Init returns false. The second example is a wrong uniform type: if `uAtlas` were not a sampler or an integer in the text program, setting it would raise GL_INVALID_OPERATION. Today that passes silently, whereas the new message reads "overlay (text): setting the texture units failed: GL_INVALID_OPERATION".

One glGetError just before `return true` would be the smallest fix, but it could only say that something in Init went wrong. GL keeps the first error until it is read, so checking after each step ties the code to the step that raised it. I therefore check in three places: once for each program after its uniforms are set, once after the objects are created, and once after the attributes are described. Inside the program loop the message starts with `p.name`, because the three programs run the same calls and the step alone would not tell them apart.

The error flag belongs to the context, not to this class. An unread error from some earlier call would otherwise be blamed on the overlay, and an Init that works today would start to fail. So the pending flags are discarded after each successful Build and before that program's Use. A single discard ahead of the loop would not cover a flag that Build itself might leave while still succeeding. No further discard is needed before the vertex array is created, since the last check in the loop has just read GL_NO_ERROR. The visible side effect is that a caller who reads glGetError after Init no longer finds older errors there.

The usual idiom for discarding loops until glGetError returns GL_NO_ERROR. With a lost context some drivers keep returning an error, and that loop would hang at start-up. I bound it to eight reads, which is more than enough for the few distinct flags a context can hold. If an error persists beyond that, the next check reports it, which is the right result for a context that cannot be used.

Failing after the objects exist raises the question of ownership. If Init simply returned false, a second call would overwrite `vao_` and `vbo_` with new names and leak the old ones. The new failure path deletes both and sets them to 0. glDeleteBuffers and glDeleteVertexArrays ignore the name 0, so it also works when only one of the two was created, and the destructor's tests on the members still hold. A failure in the program loop happens before this attempt creates either object, so it needs only a plain return.

`error` is a pointer, so the new check writes through it only when it is not null; the return value still tells the caller that set-up failed. Codes other than the four expected ones are printed as a number rather than dropped. Reading glGetError can force the driver to synchronise, but Init is set-up work, so that cost should not matter.

A test should first pin down the case that must keep working: raise a GL error on purpose, for example with glEnable and an invalid enum, then call Init with valid shaders and expect true. The failure paths need a GL that returns errors on demand, probably through replaced function pointers. There the test should expect false, the step and the error name in the message, and one deletion for each object created.

@@ -16,6 +16,35 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Clears the errors earlier calls left behind, so that CheckGl does not blame them on the overlay.
+// Bounded, because a lost context may report an error on every read.
+void DiscardGlErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// False when GL has recorded an error since the last check; `error` then names the step and the code.
+bool CheckGl(const std::string& step, std::string* error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  if (error) *error = step + " failed: " + GlErrorName(code);
+  return false;
+}
+
+}  // namespace
 
 OverlayPass::~OverlayPass() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -36,14 +65,25 @@
     const std::string fs = ComposeShader(dialect, ShaderStage::Fragment,
                                          {kFrameBlock, kColorHelpers, kSdfText, p.define, kOverlayFragment});
     if (!p.shader.Build(p.name, vs, fs, error)) return false;
+    DiscardGlErrors();
     // Uniforms are set on the program in use, so Use comes first. The units match Draw, which
     // binds the atlas to 0 and images to 1.
     p.shader.Use();
     p.shader.Set("uAtlas", 0);
     p.shader.Set("uImage", 1);
+    if (!CheckGl(std::string(p.name) + ": setting the texture units", error)) return false;
   }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
+  // A failed Init keeps neither object, so calling it again does not leak them. GL ignores the
+  // name 0 when only one of them was made.
+  const auto fail = [this] {
+    glDeleteBuffers(1, &vbo_);
+    glDeleteVertexArrays(1, &vao_);
+    vbo_ = vao_ = 0;
+    return false;
+  };
+  if (!CheckGl("overlay: creating the vertex array and buffer", error)) return fail();
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // One attribute for each four-float array of Vertex, in declaration order: attribute 2 (color)
@@ -55,6 +95,7 @@
                           reinterpret_cast<const void*>(i * 4 * sizeof(float)));
   }
   glBindVertexArray(0);
+  if (!CheckGl("overlay: setting up the vertex attributes", error)) return fail();
   return true;
 }
 
